FindFirst in the file search is hard to follow and risky to change. One function copies and measures the pattern, checks the room for a matched name, appends "*.*", asks DOS, and retries a plain name as a directory. It does this through an endless loop whose second pass is the retry, plus a goto out of the copy loop. Please restructure it so that each of these steps can be read on its own and the order of attempts is plain. Results, search state and the DOS requests made must stay exactly as they are for callers.

FindFirst answers one question, whether a pattern matches a normal file, but it does so in a single body that mixes several jobs. It copies the pattern into search.path while it records the name position, and it refuses a pattern that does not fit. Then it enters a for (;;) loop that checks the room for a matched name, completes a trailing backslash with "*.*", sets the transfer area, looks for wildcards and asks DOS. A failed plain name gets a backslash and goes round the loop once more.

The trouble is that the loop is not really a loop. It runs at most twice, and the second pass means something different from the first: the first searches the pattern as written, the second searches it as a directory. What stops a third pass is indirect. The retry ends in a backslash, so the next pass appends "*.*", so search.pattern becomes true, so the break is taken. The present comment has to explain this because the control flow does not show it.

The goto has a similar cause. The copy loop needs to reach the shared failure ending, which empties search.path, and so do the two breaks. Everything hangs on that one label. Anyone who adds a step to the search has to work out which of the two passes it runs in and whether it sits before or after the room check.

I want to turn the steps into small functions in the anonymous namespace and keep FindFirst as the public entry. The copy loop already has the right shape, so it stays where it is and becomes the body of TakePattern. That function returns the position of the path's NUL, which is the convention CopyText already follows, and a null pointer when the pattern does not fit. The goto then becomes an ordinary return.

The DOS request becomes SearchNamePart: set the transfer area, record whether the name part has wildcards, search with attribute 0, and take the name on a match. The directory form becomes SearchDirectory, which puts the name position at the end it is given, writes "*.*" there and calls SearchNamePart. SearchPattern then states the order of attempts in straight-line code. FindFirst itself only runs SearchPattern and empties the path when nothing was found, so that rule has a single home.

I considered keeping the loop and replacing only the goto with a flag. That would remove the label but leave the real difficulty, which is a second pass that depends on what the first one wrote. I also considered having FindFirst call itself with the extended path. This would copy search.path onto itself and bring back the question of what ends the recursion, so separate functions are clearer.

The room check needs the most care. Today it sits at the top of the loop, so it runs before "*.*" is copied on both passes. With kSearchPathSize at 64 and kLongestName at 12, kLastNamePosition is 51. The check must still come before the copy in the directory form, because the retry's name position can be as high as 64. I therefore give the comparison a name, NameFits, and use it both in SearchPattern before the first attempt and in SearchDirectory before CopyText. For a pattern that already ends in a backslash the second check repeats the first, which is harmless.

Take "dow" where no file of that name exists but a directory does. Today the first pass has name position 0 and finds nothing, and search.pattern is false. The backslash goes to index 3, the name position becomes 4, and the second pass searches "dow\*.*". With the new structure SearchNamePart fails for "dow", SearchPattern writes the same backslash, and SearchDirectory sets name position 4 and searches the same "dow\*.*". A match called A.TXT leaves "dow\A.TXT" in search.path either way.

Now take sixty X characters that match no file. Both forms ask DOS once for the plain name, then put a backslash at index 60 and get name position 61. That is above 51, so no second request is made, search.path is emptied and the result is false. An empty pattern also keeps its present course: it has no last character to test, so it is searched as it stands first and then as "\*.*".

Little else has to change. The comment above TakeName credits FindFirst with leaving room for twelve characters, and it should name NameFits instead, since the check lives there now. The same comment shows that the size of the program matters, because TakeName is kept out of line to save 16 bytes. I make no claim about the size of the new functions; the DOS image still has to be compared before and after.

Since nothing should change for callers, the search tests that exist should pass untouched, and they already cover a directory named without a backslash and the sixty-character name. If I were to pin down more, it would be the limit itself: a pattern whose name position is 51 is searched, and one whose name position is 52 is not. A wildcard pattern that matches nothing should also make a single DOS request, because SearchPattern returns before the directory attempt when search.pattern is true.

@@ -18,8 +18,13 @@
 // The last name position that leaves room for a matched name and its NUL.
 const uint8_t kLastNamePosition = kSearchPathSize - kLongestName - 1;
 
+// Whether a matched name and its NUL fit behind the name position.
+bool NameFits() {
+  return search.name_position <= kLastNamePosition;
+}
+
 // Puts the matched name at the name position. DOS gives at most twelve
-// characters (eight, a dot, three), for which FindFirst left room.
+// characters (eight, a dot, three), for which NameFits has checked the room.
 // A call, not inlined: 16 bytes smaller.
 __attribute__((noinline)) bool TakeName() {
   CopyText(search.path + search.name_position, reinterpret_cast<const char*>(search.transfer_area + kNameOffset));
@@ -32,36 +37,57 @@
   return false;
 }
 
-}  // namespace
-
-bool FindFirst(const char* pattern) {
+// Makes the pattern the path to search and finds its name position. Returns
+// the position of the path's NUL, or a null pointer when it does not fit.
+char* TakePattern(const char* pattern) {
   char* path = search.path;
   uint16_t length = 0;
   search.name_position = 0;
   for (char c; (c = pattern[length]) != 0;) {
-    if (length == kSearchPathSize - 1) goto not_found;
+    if (length == kSearchPathSize - 1) return nullptr;
     path[length++] = c;
     if (c == ':' || c == '\\') search.name_position = static_cast<uint8_t>(length);
   }
   path[length] = 0;
-  for (;;) {
-    // No search whose matched name would not fit behind the name position.
-    if (search.name_position > kLastNamePosition) break;
-    // A trailing backslash, the pattern's own or the retry's, means "*.*".
-    if (length != 0 && path[length - 1] == '\\') CopyText(path + length, "*.*");
-    platform::SetDiskTransferAddress(search.transfer_area);
-    // A name without wildcards matches one file at most: no FindNext then.
-    search.pattern = HasWildcard(path + search.name_position);
-    // Attribute 0: normal files only, never hidden, system or directories.
-    if (platform::FindFirstFile(path, 0)) return TakeName();
-    if (search.pattern) break;
-    // No such file: perhaps a directory. The retry's "*.*" ends the loop.
-    path[length++] = '\\';
-    search.name_position = static_cast<uint8_t>(length);
-  }
-not_found:
+  return path + length;
+}
+
+// Asks DOS for the first match of the path as it stands and takes its name.
+bool SearchNamePart() {
+  platform::SetDiskTransferAddress(search.transfer_area);
+  // A name without wildcards matches one file at most: no FindNext then.
+  search.pattern = HasWildcard(search.path + search.name_position);
+  // Attribute 0: normal files only, never hidden, system or directories.
+  return platform::FindFirstFile(search.path, 0) && TakeName();
+}
+
+// Searches "*.*" in the directory that the path names; the end is the
+// position just after the directory's backslash.
+bool SearchDirectory(char* end) {
+  search.name_position = static_cast<uint8_t>(end - search.path);
+  if (!NameFits()) return false;
+  CopyText(end, "*.*");
+  return SearchNamePart();
+}
+
+// The attempts in their order: a directory where the pattern says so, else
+// the pattern itself, then a name without wildcards as a directory.
+bool SearchPattern(const char* pattern) {
+  char* end = TakePattern(pattern);
+  if (end == nullptr || !NameFits()) return false;
+  if (end != search.path && end[-1] == '\\') return SearchDirectory(end);
+  if (SearchNamePart()) return true;
+  if (search.pattern) return false;
+  *end++ = '\\';
+  return SearchDirectory(end);
+}
+
+}  // namespace
+
+bool FindFirst(const char* pattern) {
+  if (SearchPattern(pattern)) return true;
   // An empty path marks that no search is open, whatever DOS left behind.
-  path[0] = 0;
+  search.path[0] = 0;
   return false;
 }
 
